When a kernel or a filter render returns an error in the render benchmarks, the benchmark is marked as failed but the work goes on. The remaining tiles are still rendered, a timed loop that has begun keeps iterating, and the memcpy ratio and the other figures are computed from calls that may have given up early. The message also leaves out the status that was returned. A failing benchmark should stop at its first error, set no figures, and name the returned status in its message. Benchmarks that succeed should measure exactly what they measure today.

Measure runs the body once untimed, then once per iteration, and afterwards turns the summed time into counters. The body returns nothing, so Measure cannot know whether the work succeeded. Each body reports its own failure by calling state.SkipWithError, and Measure carries on as if nothing had happened.

SkipWithError marks the benchmark as failed, but it does not leave the calling scope. Google Benchmark leaves that to the caller, who has to break or return. None of the bodies can do this for Measure, because a return inside the lambda only ends the lambda. That is the cause of the problem: the failure is detected in one function, and the loop that should stop is in another.

The untimed pass shows the first consequence. If it fails, the range-based loop that follows is not entered, because the state is already marked as skipped. total is then still 0.0, and each is zero or NaN, depending on what state.iterations() returns after a skip. The "memcpy" counter is reference / each, so it becomes infinite or NaN, and it is stored in state.counters all the same.

A failure that first appears in a timed iteration is worse, because the numbers look plausible. The range-based loop keeps its own count, so the remaining iterations still run. The image kernels return 80 for a rectangle that leaves an image, and nothing has been written at that point, so such a call is very short. Suppose the reference is 20 ms and the failing calls average 0.01 ms. The present lines then set "memcpy" to 2000, which would mean two thousand times the speed of memcpy.

Render has the same fault one level lower. When FilterBlock returns a nonzero status, the body calls SkipWithError and moves on to the next tile. For a plan of 24 tiles where the first one fails with status 80, the present body makes all 24 FilterBlock calls in the untimed pass, and may set the same message up to 24 times. The status 80 appears nowhere, because the text is only "render failed".

I let the body return a status, with 0 meaning done, and give Measure the sole responsibility for reacting to it. This matches what the kernels already do: every call in these bodies is compared with 0 or stored in an int32_t status. In the 24-tile example the new body returns 80 after the first FilterBlock call. Measure then reports "render failed, status 80" and returns before the timed loop and before any counter is set.

The smaller alternative is to keep the bodies as they are and have Measure ask the state whether it has been skipped. The accessor for that has changed its name between Google Benchmark releases, so it would tie the file to certain versions. It would also leave the tile loop in Render running to its end, and the status would still be lost inside each lambda. Returning the status solves all three points with one convention.

Measure takes a short description of the work as a new parameter, so the messages keep their present wording: "render", "loop", "mask or blend", "blur" and "copy", each followed by " failed". The status comes after that. I build the text as a std::string and pass c_str(), because SkipWithError has taken a const char* in some releases and a string reference in others, and a C string suits both. The library copies the text, so the temporary may end with the statement.

The check sits in a small lambda inside Measure, because it is needed twice, after the untimed pass and after each timed one. In the timed loop the status is stored first, the elapsed time is added next, and only then is the status examined. The interval between the two clock readings therefore still holds the body and nothing else of mine, and a successful iteration pays one integer comparison outside it. The library's own timer does include that comparison, but this is negligible beside a pass over millions of pixels.

Leaving Measure early is safe for the objects around it. The images, the buffers and the ThreadScope in the calling functions are locals, and they are destroyed when those functions return, just as after a successful run. Returning from inside the range-based loop is also the use that the library expects after SkipWithError.

The mask benchmark makes two calls joined by a logical or, so BlendByMask already does not run when BuildControlPointMask fails. I keep that order and that short circuit: the body returns the mask's status if it is nonzero, and otherwise whatever the blend returns. The message still says "mask or blend", so it does not tell which of the two failed, but the status narrows it down.

In GlowLoop the status variable only existed to carry the result to the final check. Now that the body returns it, the two level branches can return the RunPlacedRows result directly. The template arguments, the choice between uint8_t and uint16_t, and the fresh pixel object from make() for each run stay as they are. I write the int32_t return type explicitly on the lambdas, so that bodies with more than one return do not depend on the kernels all having the same declared type.

Two things change for someone who reads the output. The error text gains the status, so a script that compares the whole message would have to allow for it. A failed benchmark also ends sooner and has none of the counters that Measure sets. The memcpy reference is still taken before the untimed pass, as now, so a benchmark that fails at once may still spend that time. I leave the order alone because moving it would change what successful runs do before their first pass. The comments at the top and above Measure should state the new rule.

To pin this down, a temporary run could hand tavImageCopyRect a rectangle one column wider than the image. The copy then returns 80, and the result should be the error "copy failed, status 80" with no "memcpy" or "ms" counter. A second check should use a body that succeeds in the untimed pass and fails in the first timed one, and count its calls: there should be exactly two. An unmodified run should report the same benchmarks with the same set of counters as before.

@@ -8,7 +8,8 @@
 //
 // Each figure carries "memcpy=": memcpy's time over its own, so 0.25 is a quarter of memcpy's speed.
 // Run side by side with nothing else busy (each figure carries the load it ran under); the thread
-// count is TAV_THREADS or the machine's cores.
+// count is TAV_THREADS or the machine's cores. A benchmark whose work returns an error stops there
+// and shows the status in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,15 +108,27 @@
 // every tile after a render's first, then once per iteration, and reports memcpy's time over the
 // iteration's. "load" is the machine's one-minute load average at the end: other work on the
 // machine slows every figure, memcpy's too, unevenly.
+//
+// body returns a status, 0 when done. The first other status ends the benchmark as an error that
+// names the work (what) and the status, and no figure is set: work that gave up early says nothing
+// about speed.
 template <class Body>
-void Measure(benchmark::State& state, int32_t bytes, int64_t pixels, const Body& body) {
+void Measure(benchmark::State& state, int32_t bytes, int64_t pixels, const char* what, const Body& body) {
+  // SkipWithError does not leave the loop by itself: the caller returns when this is true.
+  const auto failed = [&](int32_t status) {
+    if (status == 0) return false;
+    const std::string message = std::string(what) + " failed, status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+  };
   const double reference = MemcpySeconds(bytes, pixels);
-  body();
+  if (failed(body())) return;
   double total = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    body();
+    const int32_t status = body();
     total += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (failed(status)) return;
   }
   const double each = total / double(state.iterations());
   state.counters["memcpy"] = reference / each;
@@ -156,15 +169,16 @@
   if (bytes == 2) {  // host samples run 0..32768
     for (int64_t i = 0; i < int64_t(plane) * 3 / 2; ++i) reinterpret_cast<uint16_t*>(in.get())[i] &= 0x7FFF;
   }
-  Measure(state, bytes, int64_t(width) * height, [&] {
+  Measure(state, bytes, int64_t(width) * height, "render", [&]() -> int32_t {
     for (int32_t y = 0; y < height; y += kTile)
       for (int32_t x = 0; x < width; x += kTile) {
         const tavRect tile{x, y, std::min(kTile, width - x), std::min(kTile, height - y)};
         const tavRect source = object.GetSourceRect(&tile, 1);
-        if (object.FilterBlock(1, &source, bytes, row, plane, in.get(), &tile, bytes, row, plane, out.get(),
-                               nullptr) != 0)
-          state.SkipWithError("render failed");
+        const int32_t status = object.FilterBlock(1, &source, bytes, row, plane, in.get(), &tile, bytes, row, plane,
+                                                  out.get(), nullptr);
+        if (status != 0) return status;  // the tiles after a failed one are not rendered
       }
+    return 0;
   });
 }
 
@@ -261,10 +275,11 @@
   const ControlPointSample point{2000, 1500, 0.3f, 1.0f, 0.4, 0.5, 0.6};
   const tavSize size{kWidth, kHeight};
   const tavRect rect{0, 0, kWidth, kHeight};
-  Measure(state, bytes, int64_t(kWidth) * kHeight, [&] {
-    if (BuildControlPointMask(1, &point, &size, &rect, source.image, 0.5f, 1.0, filtered.image, mask.image) != 0 ||
-        BlendByMask(&rect, source.image, filtered.image, mask.image, output.image) != 0)
-      state.SkipWithError("mask or blend failed");
+  Measure(state, bytes, int64_t(kWidth) * kHeight, "mask or blend", [&]() -> int32_t {
+    const int32_t status =
+        BuildControlPointMask(1, &point, &size, &rect, source.image, 0.5f, 1.0, filtered.image, mask.image);
+    if (status != 0) return status;
+    return BlendByMask(&rect, source.image, filtered.image, mask.image, output.image);
   });
 }
 BENCHMARK(MaskAndBlendOnePoint)->ArgNames({"all_threads", "bytes"})->ArgsProduct({{0, 1}, {1, 2}})->Iterations(2)->UseRealTime();
@@ -274,9 +289,8 @@
   ThreadScope threads(state.range(0));
   Image source(3, 1, 9), destination(3, 1, 10);
   const tavRect rect{0, 0, kWidth, kHeight};
-  Measure(state, 1, int64_t(kWidth) * kHeight, [&] {
-    if (tav::blur::RealBlurAtLevel(source.image, destination.image, &rect, double(state.range(1)), kTavLevelSSE2) != 0)
-      state.SkipWithError("blur failed");
+  Measure(state, 1, int64_t(kWidth) * kHeight, "blur", [&]() -> int32_t {
+    return tav::blur::RealBlurAtLevel(source.image, destination.image, &rect, double(state.range(1)), kTavLevelSSE2);
   });
 }
 BENCHMARK(RealBlur8)->ArgNames({"all_threads", "sigma"})->ArgsProduct({{0, 1}, {2, 10}})->Iterations(2)->UseRealTime();
@@ -295,16 +309,13 @@
   _tavImage* const extra[3] = {s0.image, s1.image, s2.image};
   const tavRect rect{0, 0, kWidth, kHeight};
   const auto never = [] { return false; };
-  Measure(state, bytes, int64_t(kWidth) * kHeight, [&] {
+  Measure(state, bytes, int64_t(kWidth) * kHeight, "loop", [&]() -> int32_t {
     auto pixel = make();
-    int32_t status;
     if (level == kTavLevelSSE2)
-      status = bytes == 1 ? tav::position::RunPlacedRows<kTavLevelSSE2, uint8_t, N>(in.image, extra, out.image, rect, never, pixel)
-                          : tav::position::RunPlacedRows<kTavLevelSSE2, uint16_t, N>(in.image, extra, out.image, rect, never, pixel);
-    else
-      status = bytes == 1 ? tav::position::RunPlacedRows<kTavLevelSSE, uint8_t, N>(in.image, extra, out.image, rect, never, pixel)
-                          : tav::position::RunPlacedRows<kTavLevelSSE, uint16_t, N>(in.image, extra, out.image, rect, never, pixel);
-    if (status != 0) state.SkipWithError("loop failed");
+      return bytes == 1 ? tav::position::RunPlacedRows<kTavLevelSSE2, uint8_t, N>(in.image, extra, out.image, rect, never, pixel)
+                        : tav::position::RunPlacedRows<kTavLevelSSE2, uint16_t, N>(in.image, extra, out.image, rect, never, pixel);
+    return bytes == 1 ? tav::position::RunPlacedRows<kTavLevelSSE, uint8_t, N>(in.image, extra, out.image, rect, never, pixel)
+                      : tav::position::RunPlacedRows<kTavLevelSSE, uint16_t, N>(in.image, extra, out.image, rect, never, pixel);
   });
 }
 
@@ -405,8 +416,8 @@
   const int32_t bytes = int32_t(state.range(0));
   Image source(3, bytes, 11), destination(3, bytes, 12);
   const tavRect rect{0, 0, kWidth, kHeight};
-  Measure(state, bytes, int64_t(kWidth) * kHeight, [&] {
-    if (tavImageCopyRect(source.image, destination.image, &rect, 7) != 0) state.SkipWithError("copy failed");
+  Measure(state, bytes, int64_t(kWidth) * kHeight, "copy", [&]() -> int32_t {
+    return tavImageCopyRect(source.image, destination.image, &rect, 7);
   });
 }
 BENCHMARK(RegionCopy)->ArgName("bytes")->Arg(1)->Arg(2)->Iterations(5)->UseRealTime();
